The send history tests leave several promises of a send unchecked. A result's history id is not compared with the stored row, or expected to be zero when the history cannot be kept. No test says that a job file is kept only when some printer missed the job, or that a job written to a file is no send. Send Again is not checked for the destination it reports, for its own row in the history, or for treating a cancelled printer as missed. Please cover these cases, so that a regression there fails a test.

The operations hand back more than a kind and a message. An `OpResult` carries `historyId`, and `resendToFailed` has an optional `destination` argument that receives where the job went. Front ends probably use both, to follow a job's final state and to tell the operator what happened. The present assertions check the stored operation, the destination and the failure reason, but they do not touch those two outputs. A wrong id or a wrong destination can therefore pass unnoticed.

The first gap is in the test that sends to P1, Gone and P2. It compares `s.operation` with `r.title`, so it already holds both the result and the stored row, but it never compares `r.historyId` with `s.id`. If the program stored the row and returned an id of 0, this test would still pass. With the new lines, an `r.historyId` of 0 fails at once, and so does any other value that differs from `s.id`.

The same test ends by checking that the member Gone has the outcome `Failed` and a non-empty reason. I add the matching statement for the first two members, whose outcome must be `MemberOutcome::Sent`. Without it, a recorder that marked all three members as failed would get through these closing lines. The existing member order stays as the basis, since the test already expects P1 and P2 before Gone.

The kept job file deserves a check at the same point. Gone did not get the job, so the file should lie at `keptJobPath` under the digest stored in the row. I compare `sha256OfFile` of that path with `s.sha256`, which covers two faults with one expectation. A missing file gives an empty string and a truncated copy gives a different digest, and neither equals the recorded one. Reading the file and comparing its text would work as well, but the digest is what the history uses to identify the job.

The opposite case needs a test of its own. When the group holds only P1 and P2, both get the job and the send succeeds, so there is no reason to keep a copy. I expect one row with two `Sent` members and no file at the kept path. I first require that `keptJobPath` returns a non-empty path, because otherwise the absence check could pass merely because the digest was not accepted as one.

That successful send also gives a clean input for Send Again without an id. No printer was missed, so `resendToFailed` should answer `Refused` with a message, leave the destination string empty and hand nothing to the spooler. The job count stays at 2, which is the count from the first send. I do not compare the wording of the message here, only that there is one, because the wording is not what this case is about.

A job written to `jobOutputPath` is the other boundary of what counts as a send. The result kind is then `Written`, and nothing reaches a printer. I expect an id of 0, no history warning, no job in the spooler and an empty history. A recorder placed too early, before the choice between writing and sending, would leave a row for a printer that got nothing, and this test would show it.

The test for a history that cannot be kept already checks that the warning comes with the first result and not with the second. It does not look at the ids. Both results should have a `historyId` of 0, and the second one matters more, because its `historyWarning` is empty. There the id is the remaining sign in the result that the send was not stored. I check both ids next to the second warning, so that the two results are read together.

For the resend to Gone, the present lines check the printer and the bytes. I pass a string for the destination and expect it to equal `ctx_.destination`, which is the group marker followed by Floor. The group is the right answer even though only one printer is sent to, because the header describes the value as the destination of the original send. If the program reported Gone instead, the present lines would accept it and the new expectation would not.

The resend is also a send and should have its own row. I look it up with `again.historyId` in a `HistoryFilter` instead of taking the first row of an unfiltered query. This ties the returned id to the stored content, and it does not rest on how two sends within the same second are sorted. An id of 0 does not slip through either, since an unset filter matches both sends and the expected size is 1. The row must hold the digest of `sent` and the single member Gone with the outcome `Sent`.

A refused resend should leave no trace. When the kept job has changed, the present lines expect `Refused` and a message that contains "has changed". I add that the destination string stays empty, that the result has no history id and that the history still holds 2 sends, namely the original and the good resend. A program that recorded the attempt before comparing the digest would have 3 rows at that point, and the present assertions would not notice.

The header says that Send Again covers printers whose hand-over was cancelled as well as those that failed, but the resend cases here rest on printers that were not installed. I build the cancelled case from a real send, so the kept job file exists, and then record a second row with the same digest in which P1 got the job and P2 was cancelled. Asked for by id, the job should go to P2 only, with the same bytes. A rule that looks only for `Failed` would find nobody to send to.

I considered stopping a running send through the progress callback to produce the cancelled row. That would mix the timing of the hand-over into a test about choosing printers, and the recording spooler asks the watch only before and after each whole write. Recording the row directly is how the neighbouring test about later sends prepares its history, so it fits the style here. I give the id explicitly, because both rows share one start time and the automatic choice is a different question.

The resend by id to Gone and Lost gets the same destination check against `first.destination`, so the reported group is also covered for two printers. I keep the tests on the existing `OpsFixture` and do not introduce a derived fixture for the repeated group setup, since that would rename the existing tests for little gain. The opening comment now mentions kept jobs and Send Again, because the tests cover them as much as the history rows.

@@ -1,5 +1,6 @@
 // Every send lands in the send history, one row per printer tried, and a
-// history that cannot be kept never stops the job.
+// history that cannot be kept never stops the job. A job that some printer
+// missed is kept, and Send Again takes it there and is recorded as well.
 #include <gtest/gtest.h>
 
 #include "base/sha256.h"
@@ -22,6 +23,8 @@
   const auto sends = history.query({});
   ASSERT_EQ(sends.size(), 1u);
   const HistorySend& s = sends[0];
+  EXPECT_NE(r.historyId, 0);
+  EXPECT_EQ(r.historyId, s.id);
   EXPECT_EQ(s.operation, r.title);
   EXPECT_EQ(s.destination, ctx_.destination);
   EXPECT_EQ(s.bytes, spooler_.jobs[0].content.size());
@@ -35,6 +38,10 @@
   EXPECT_EQ(s.members[2].member, "Gone");
   EXPECT_EQ(s.members[2].outcome, MemberOutcome::Failed);
   EXPECT_NE(s.members[2].reason, "");
+  EXPECT_EQ(s.members[0].outcome, MemberOutcome::Sent);
+  EXPECT_EQ(s.members[1].outcome, MemberOutcome::Sent);
+  // One printer went without the job, so its file is kept.
+  EXPECT_EQ(sha256OfFile(keptJobPath(ctx_.historyFile, s.sha256)), s.sha256);
 }
 
 TEST_F(OpsFixture, AHistoryThatCannotBeKeptWarnsOnceAndTheJobGoesOut) {
@@ -46,7 +53,43 @@
   const OpResult second = listPrinterFiles(ctx_, {});
   EXPECT_EQ(second.kind, OpResult::Kind::Sent);
   EXPECT_EQ(second.historyWarning, "");
+  EXPECT_EQ(first.historyId, 0);
+  EXPECT_EQ(second.historyId, 0);
   EXPECT_EQ(spooler_.jobs.size(), 2u);
+}
+
+TEST_F(OpsFixture, AJobEveryPrinterGotIsRecordedButNotKept) {
+  ctx_.historyFile = path("history.sqlite");
+  groups_ = {"P1", "P2"};
+  ctx_.destination = std::string(kGroupMarker) + "Floor";
+  ASSERT_EQ(listPrinterFiles(ctx_, {}).kind, OpResult::Kind::Sent);
+
+  const auto sends = SendHistory(ctx_.historyFile).query({});
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(sends[0].members.size(), 2u);
+  for (const HistoryMember& m : sends[0].members) EXPECT_EQ(m.outcome, MemberOutcome::Sent) << m.member;
+  const std::string kept = keptJobPath(ctx_.historyFile, sends[0].sha256);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(sdkFileExists(kept.c_str()), 0) << kept;
+
+  // Nobody went without it: there is nothing to send again.
+  std::string went;
+  const OpResult again = resendToFailed(ctx_, {}, &went);
+  EXPECT_EQ(again.kind, OpResult::Kind::Refused);
+  EXPECT_NE(again.message, "");
+  EXPECT_EQ(went, "");
+  EXPECT_EQ(spooler_.jobs.size(), 2u);
+}
+
+TEST_F(OpsFixture, AJobWrittenToAFileIsNoSend) {
+  ctx_.historyFile = path("history.sqlite");
+  ctx_.jobOutputPath = path("listing.ps");
+  const OpResult r = listPrinterFiles(ctx_, {});
+  ASSERT_EQ(r.kind, OpResult::Kind::Written) << r.message;
+  EXPECT_EQ(r.historyId, 0);
+  EXPECT_EQ(r.historyWarning, "");
+  EXPECT_TRUE(spooler_.jobs.empty());
+  EXPECT_TRUE(SendHistory(ctx_.historyFile).query({}).empty());
 }
 
 TEST_F(OpsFixture, SendAgainGoesToTheMissedPrintersOnlyWithTheSameBytes) {
@@ -62,11 +105,25 @@
   spooler_.printers.push_back("Gone");
   ctx_.send = {};
   ctx_.spooler = &spooler_;
-  const OpResult again = resendToFailed(ctx_, {});
+  std::string went;
+  const OpResult again = resendToFailed(ctx_, {}, &went);
   ASSERT_EQ(again.kind, OpResult::Kind::Sent) << again.message;
   ASSERT_EQ(spooler_.jobs.size(), 1u);
   EXPECT_EQ(spooler_.jobs[0].printer, "Gone");
   EXPECT_TRUE(spooler_.jobs[0].content == sent);
+  EXPECT_EQ(went, ctx_.destination);
+
+  // It is a send of its own in the history, to that one printer.
+  HistoryFilter own;
+  own.id = again.historyId;
+  const auto resent = SendHistory(ctx_.historyFile).query(own);
+  ASSERT_EQ(resent.size(), 1u);
+  Sha256 digest;
+  digest.update(sent);
+  EXPECT_EQ(resent[0].sha256, digest.hex());
+  ASSERT_EQ(resent[0].members.size(), 1u);
+  EXPECT_EQ(resent[0].members[0].member, "Gone");
+  EXPECT_EQ(resent[0].members[0].outcome, MemberOutcome::Sent);
 
   // A kept job that has changed since is not the one they missed.
   SendHistory history(ctx_.historyFile);
@@ -74,8 +131,12 @@
   sdkWriteTextFile(keptJobPath(ctx_.historyFile, first.sha256).c_str(), "%!PS\n(other) print\n");
   ResendChoice choice;
   choice.sendId = first.id;
-  const OpResult changed = resendToFailed(ctx_, choice);
+  std::string nowhere;
+  const OpResult changed = resendToFailed(ctx_, choice, &nowhere);
   EXPECT_EQ(changed.kind, OpResult::Kind::Refused);
+  EXPECT_EQ(nowhere, "");
+  EXPECT_EQ(changed.historyId, 0);
+  EXPECT_EQ(history.query({}).size(), 2u);
   EXPECT_NE(changed.message.find("has changed"), std::string::npos) << changed.message;
   EXPECT_EQ(spooler_.jobs.size(), 1u);
 
@@ -84,6 +145,36 @@
   sdkWriteTextFile(path("outside.job").c_str(), "%!PS\n(sentinel) print\n");
   for (const std::string& hostile : {std::string("../outside"), std::string("../../outside"), std::string(64, 'G')})
     EXPECT_EQ(keptJobPath(ctx_.historyFile, hostile), "") << hostile;
+}
+
+TEST_F(OpsFixture, SendAgainCountsACancelledPrinterAsMissed) {
+  ctx_.historyFile = path("history.sqlite");
+  groups_ = {"P1", "Gone", "P2"};
+  ctx_.destination = std::string(kGroupMarker) + "Floor";
+  ASSERT_EQ(listPrinterFiles(ctx_, {}).kind, OpResult::Kind::SendFailed);
+  const std::string sent = spooler_.jobs[0].content;
+  spooler_.jobs.clear();
+  ctx_.send = {};
+  ctx_.spooler = &spooler_;
+
+  // The same job in another send, stopped before P2 had it.
+  SendHistory history(ctx_.historyFile);
+  HistorySend stopped = history.query({}).front();
+  stopped.id = 0;
+  HistoryMember got, missed;
+  got.member = "P1";
+  missed.member = "P2";
+  missed.outcome = MemberOutcome::Cancelled;
+  stopped.members = {got, missed};
+  ResendChoice choice;
+  choice.sendId = history.record(stopped);
+  ASSERT_NE(choice.sendId, 0) << history.warning();
+
+  const OpResult again = resendToFailed(ctx_, choice);
+  ASSERT_EQ(again.kind, OpResult::Kind::Sent) << again.message;
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].printer, "P2");
+  EXPECT_TRUE(spooler_.jobs[0].content == sent);
 }
 
 TEST_F(OpsFixture, SendAgainWithoutAnIdLeavesOutPrintersThatHadTheSameJobSince) {
@@ -130,6 +221,8 @@
   // Asked for by its id, it goes to every printer it missed.
   ResendChoice asked;
   asked.sendId = first.id;
-  ASSERT_EQ(resendToFailed(ctx_, asked).kind, OpResult::Kind::Sent);
+  std::string went;
+  ASSERT_EQ(resendToFailed(ctx_, asked, &went).kind, OpResult::Kind::Sent);
+  EXPECT_EQ(went, first.destination);
   EXPECT_EQ(printersOf(), (std::vector<std::string>{"Gone", "Lost"}));
 }
